When a store recovery test fails, its output rarely says what the store actually did. A wrong count of log lines, leftover files or loaded entries is reported mostly as a bare number or a false condition, and a moved file whose bytes changed is reported by printing both files in full. Make these failures explain themselves: show the log lines, file names or entry keys and types that were found, and say briefly where two files differ. Keep the output short even when a lot is found. What the tests accept must stay the same.

These tests check what PlayerPrefs does with a damaged file by looking at three things: the entries that were loaded, the files left beside the store, and the captured log lines. Most of the checks compare only a size. ASSERT_EQ(logLines_.size(), 1u) is the clearest case: if the store logs two lines, the failure says that the size is 2 and the expected value is 1. The lines themselves are in logLines_, but they are never printed, although they would probably name the cause straight away.

The checks on emptiness have the same gap in different forms. EXPECT_TRUE(OtherFiles().empty()) and EXPECT_TRUE(prefs.Entries().empty()) report only that a condition was false. The two checks on logLines_.empty() do a little better, because they stream logLines_.front(), but that is only the first line. If a reopened store logs a harmless line and then the interesting one, the second stays hidden.

The byte comparison has the opposite problem. EXPECT_EQ(ReadFile(moved[0]), damaged) hands two whole database files to GoogleTest, which prints both strings when they differ. For binary content that means long runs of escaped bytes, and the reader still has to search for the difference. What matters there is whether the file was cut, extended or altered, and where that starts.

I want one small helper, Listed, that turns a vector into a count followed by one item per line. A template covers both std::string and std::filesystem::path, since both can be written to a stream. The alternative is to stream the vector's contents by hand at each check, but the same loop would then be repeated in every test. Comparing whole vectors with EXPECT_EQ would not work well either, because a moved file's name contains a time and the log text is deliberately checked only in part.

Entries need an overload of their own, because PlayerPrefs::Entry has no stream operator. I print the key and the name from TypeName, and leave out the value. A recovered store may hold many long strings, and the question behind a failed count is which keys are there, not what they contain. The checks that care about a value, such as the one on "Bravo", already compare it directly.

The list also needs a limit. If a damaged store were wrongly accepted, it could come back with hundreds of entries, and printing them all would bury the failure again. Listed therefore shows at most 20 items and then says how many more there are. With 25 entries, the output starts with "found 25:", shows 20 keys and ends with "and 5 more". With an empty vector it prints just "found 0:", which is the right answer when a test expected one log line and got none.

For the files, a function that returns ::testing::AssertionResult fits better than a streamed message, because EXPECT_EQ would still print both operands before any text I add. SameBytes first compares the two strings with ==, so it accepts exactly the pairs that the present check accepts. Only when they differ does it look for the first difference with std::mismatch. I use the form of std::mismatch that takes both end iterators, because the two files may have different lengths and the shorter one must not be read past its end.

Two small inputs show the effect. If the expected bytes are "abcd" and the moved file holds "abXd", the present line prints both strings, while SameBytes reports 4 bytes instead of 4 and a first difference at offset 2. If the moved file holds only "ab", the report is 2 bytes instead of 4, again with offset 2. That offset equals the length of the shorter file, so together with the sizes it tells the reader that the file was cut rather than altered.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so Listed(OtherFiles()) does not read the directory a second time unless there is something to report. This laziness is also why the present logLines_.front() is safe on an empty vector. Every condition keeps its expected count, and the ASSERT forms stay ASSERT forms where the next lines index logLines_[0] or moved[0]. The byte check stays non-fatal, as it is today.

The two standard headers <algorithm> and <sstream> become necessary, for std::min, std::mismatch and std::ostringstream. Nothing in the fixture or in PlayerPrefs has to change, because Entries(), OtherFiles() and logLines_ already provide all the data. I see no need for a separate test of these helpers. What the tests should go on pinning down is the recovery behaviour itself: one log line where one is expected, silence where the store is sound, and a moved file that is identical byte for byte.

@@ -7,9 +7,11 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "tests/platform/prefs/PrefsTestSupport.h"
@@ -28,6 +30,44 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // bytes are on disk before a store opens them.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The items one per line, for the message of a check that fails on how many there are. Long lists
+// are cut, so that a store that wrongly loads hundreds of entries doesn't flood the output.
+template <typename T>
+std::string Listed(const std::vector<T>& items) {
+    const size_t shown = std::min<size_t>(items.size(), 20);
+    std::ostringstream out;
+    out << "found " << items.size() << ":";
+    for (size_t i = 0; i < shown; ++i) {
+        out << "\n  " << items[i];
+    }
+    if (shown < items.size()) {
+        out << "\n  and " << items.size() - shown << " more";
+    }
+    return out.str();
+}
+
+// Entries are listed by key and type; their values can be long and are checked on their own.
+std::string Listed(const std::vector<PlayerPrefs::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const PlayerPrefs::Entry& entry : entries) {
+        names.push_back(entry.key + " (" + PlayerPrefs::Entry::TypeName(entry.type) + ")");
+    }
+    return Listed(names);
+}
+
+// Equality of two files' contents. EXPECT_EQ would print both files in full; this names their
+// sizes and the first offset that differs, which is the shorter size if one file was cut.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 void MakeForeignDatabase(const std::string& path) {
@@ -141,16 +181,16 @@
         {
             PlayerPrefs prefs(path_);
             EXPECT_TRUE(prefs.IsPersistent());
-            EXPECT_TRUE(prefs.Entries().empty());
+            EXPECT_TRUE(prefs.Entries().empty()) << Listed(prefs.Entries());
             prefs.SetInt("Fresh", 1);
             prefs.Save();
         }
         // The store is closed by now, so what is listed besides its own files is the one that was
         // moved aside.
         const std::vector<fs::path> moved = OtherFiles();
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(ReadFile(moved[0]), damaged);  // kept as it was, for a look later
-        ASSERT_EQ(logLines_.size(), 1u);
+        ASSERT_EQ(moved.size(), 1u) << Listed(moved);
+        EXPECT_TRUE(SameBytes(ReadFile(moved[0]), damaged));  // kept as it was, for a look later
+        ASSERT_EQ(logLines_.size(), 1u) << Listed(logLines_);
         EXPECT_EQ(logLines_[0].rfind("PREFS: ", 0), 0u) << logLines_[0];
         EXPECT_NE(logLines_[0].find(moved[0].string()), std::string::npos) << logLines_[0];
 
@@ -168,9 +208,9 @@
         prefs.SetInt("A", 1);
         prefs.Save();
     }
-    EXPECT_TRUE(OtherFiles().empty());
+    EXPECT_TRUE(OtherFiles().empty()) << Listed(OtherFiles());
     EXPECT_EQ(PlayerPrefs(path_).GetInt("A"), 1);
-    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+    EXPECT_TRUE(logLines_.empty()) << Listed(logLines_);
 }
 
 // Rows this game never writes (edited by hand, another version) are skipped with a log
@@ -194,9 +234,9 @@
     sqlite3_close(db);
 
     PlayerPrefs prefs(path_);
-    EXPECT_EQ(prefs.Entries().size(), 1u);
+    EXPECT_EQ(prefs.Entries().size(), 1u) << Listed(prefs.Entries());
     EXPECT_EQ(prefs.GetInt("Good"), 1);
-    ASSERT_EQ(logLines_.size(), 1u);
+    ASSERT_EQ(logLines_.size(), 1u) << Listed(logLines_);
     EXPECT_NE(logLines_[0].find("ignored 3 unreadable row(s)"), std::string::npos) << logLines_[0];
     // The names are listed in key order, not in the order of the inserts.
     EXPECT_NE(logLines_[0].find("'Huge', 'NumberAsText', 'TextAsInt'"), std::string::npos)
@@ -218,16 +258,16 @@
         PlayerPrefs prefs(path_);
         EXPECT_TRUE(prefs.IsPersistent());
         EXPECT_EQ(prefs.GetString("Bravo"), "kept");
-        EXPECT_EQ(prefs.Entries().size(), 3u);
+        EXPECT_EQ(prefs.Entries().size(), 3u) << Listed(prefs.Entries());
         // Saving a new value for the damaged key shows that the index works again, not merely that
         // the table could be read.
         prefs.SetString("Bravo", "changed");
         EXPECT_TRUE(prefs.Save());
     }
-    ASSERT_EQ(logLines_.size(), 1u);
+    ASSERT_EQ(logLines_.size(), 1u) << Listed(logLines_);
     EXPECT_NE(logLines_[0].find("rebuilt its index"), std::string::npos) << logLines_[0];
     // The repair happens in the original file; nothing is moved aside.
-    EXPECT_TRUE(OtherFiles().empty());
+    EXPECT_TRUE(OtherFiles().empty()) << Listed(OtherFiles());
     // Cleared so that the second opening has to be silent, which shows that the rebuilt index was
     // stored and isn't rebuilt each time.
     logLines_.clear();
@@ -235,8 +275,8 @@
     EXPECT_EQ(reopened.GetString("Bravo"), "changed");
     EXPECT_EQ(reopened.GetInt("Alpha"), 1);
     EXPECT_EQ(reopened.GetInt("Charlie"), 3);
-    EXPECT_EQ(reopened.Entries().size(), 3u);
-    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+    EXPECT_EQ(reopened.Entries().size(), 3u) << Listed(reopened.Entries());
+    EXPECT_TRUE(logLines_.empty()) << Listed(logLines_);
 }
 
 }  // namespace
